Unit ranges and part labels share several steps: asking for the name after a drag, turning stored fractions into a box on the picture, building the text tag beside that box, and deleting the old items from the scene. Today each kind carries its own copy of these steps, so a fix to one is easily forgotten in the other. Please make ranges and part labels share one version of each of these steps. Behaviour must stay as it is: prompts, messages, colours, tag texts, positions and stacking order are the same as before for both kinds.

Unit ranges and part labels are two kinds of the same thing: a named rectangle on the video. The code treats them as two separate stories, though. Four steps exist once for each kind: the name prompt, the conversion from fractions to a box, the text tag, and the removal of old graphics items. I want each step to exist once, without any visible difference.

The removal step is the clearest case. `clear_range_graphics()` and `clear_part_label_graphics()` run the same loop: skip a null pointer, take the item out of its scene if it has one, delete it, and finally clear the list. Only the list differs. The comment on the second one even says that it follows the same ownership rule as the first. A function that takes the list by reference covers both, and the ownership rule is then explained in one place. Both member functions keep their names and signatures, because the header declares them.

The geometry matters more, because a mismatch would be hard to notice. Both kinds multiply the stored fractions by the picture's width and height, add its left and top, and normalize the result. If one formula changed and the other did not, a range and a label stored with equal fractions would land in different places. I move the formula into `box_on_picture()`, which takes the four fractions and the picture's rectangle.

As an example, take a picture that starts at 0, 0 and measures 640 by 360, with the fractions 0.25, 0.25, 0.5, 0.5. Today both copies give a box with left 160, top 90, width 320 and height 180. `box_on_picture()` performs the same multiplications in the same order, so it gives the same box for both kinds.

The size checks need some care. They are written as `!(width > 0) || !(height > 0)`, and the comment in the range code says why: NaN has to be turned away together with zero and negative sizes. Rewriting this as `width <= 0 || height <= 0` would look equivalent, but it would let NaN through, since every ordered comparison with NaN is false. `has_area()` therefore returns `width > 0 && height > 0`, and the callers negate that result. For a NaN width the function gives false, and the caller leaves just as it does now.

The two tags are almost the same HTML. The background, border and text colours differ, and the part label tag also has `font-size:11px`, which the range tag lacks. I put the three colours and an optional font declaration into a small `TagStyle`. The range passes an empty string for the font part, so its style attribute comes out exactly as it is today, and the part label passes the declaration with its trailing space for the same reason.

The tag text contains a name typed by the user, so escaping has to survive the move. I do it inside `add_tag()`, where the HTML is assembled, so both callers hand over plain text. The substitution uses a single `arg` call with all the strings, which replaces the placeholders in one pass. A name that contains `%1` is therefore not taken for a placeholder of its own. The part label code already works this way.

The placement is shared only in part, and I want to keep it that way. Both kinds start with the tag 4 units above the box, but not above the picture's top edge. The part label then goes one step further: if the tag ends up within 2 units of the top edge, it moves below the box. The range has no such step, and adding one would change where its tag appears. `add_tag()` therefore does the common placement, and the part label code adjusts the result afterwards.

With a picture from 0 to 360, a box from 10 to 100 and a tag height of 20, the first placement is the larger of 0 and -14, which is 0. A range tag stays at 0, before and after. A part label tag then moves to the smaller of 340 and 104, which is 104, again before and after. The only difference is that the intermediate position now sits on the item itself instead of in the local variable `y`. The code reads it back with `tag->y()`.

One small property belongs to the range alone: its tag gets a default text colour. The HTML already sets the colour of the text, so this probably has no visible effect, but I see no reason to drop it or to give it to the part labels. The range code sets it on the tag that `add_tag()` returns. The stacking values are passed as an argument, so the range tag stays at 21 and the part label tags stay at 29 when selected and 25 otherwise.

The name prompt is the fourth step. Both finish methods ask for text, end quietly when the prompt is cancelled, and show an information message when the confirmed text is blank after trimming. In both failing cases the mode ends afterwards. `ask_for_name()` returns the trimmed name, or no value for either failure, and shows the message itself before it returns. The caller then has a single exit that ends its mode, so the message still comes before the mode change. If the user types two spaces for a range, the message about entering a unit name appears and then the mode is cleared, as now. Typing " Bolt " gives "Bolt" as before.

I considered merging more. One function for the whole finish step would have to know about two kinds of mode, the pending label name and the Excel name check that only ranges use, so it would mostly consist of branches. I also leave the frames alone: creating one is a constructor and three setters with different values, and a wrapper would just rename them. The helpers go into the unnamed namespace as free functions, because new member functions would need a declaration in the header for something that needs no private state.

Callers should not have to change. The window forwards to the finish methods, and the table code calls the two refresh methods, all through names that I keep. The prompts use the same translation keys and the same default texts, so the translations are unaffected as well.

Tests should pin down what could drift. A range and a part label with equal fractions should get equal frame rectangles. A box near the top edge should leave the range tag at the edge and put the part label tag below its box. A name containing `<` should appear literally in both tags. For the prompts, a cancelled one should show no message and store nothing, while a blank one should show exactly one message and store nothing. In both cases the drawing mode should be over afterwards.

@@ -73,6 +73,65 @@
             }
     }
     return out;
+}
+
+// Asks for a name and gives it trimmed. A cancelled prompt gives no value and ends quietly, whereas
+// a confirmed but blank name gets the message `required` first and then gives no value either.
+std::optional<QString> ask_for_name(CWidget *w, const QString &title, const QString &prompt, const QString &start,
+                                    const QString &message_title, const QString &required) {
+    const std::optional<QString> typed = w->prompter->getText(w, title, prompt, start);
+    if (!typed) return std::nullopt;
+    const QString name = typed->trimmed();
+    if (name.isEmpty()) {
+        w->prompter->information(w, message_title, required);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An item taken out of its scene belongs to the caller, so it is deleted here. The list is emptied
+// at the end so that no pointer to a deleted item remains.
+void delete_graphics_items(QList<QGraphicsItem *> &items) {
+    for (QGraphicsItem *item : items) {
+        if (!item) continue;
+        if (QGraphicsScene *scene = item->scene()) scene->removeItem(item);
+        delete item;
+    }
+    items.clear();
+}
+
+// Asks for "greater than", so that NaN is turned away together with zero and negative sizes.
+bool has_area(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// A stored rectangle holds fractions of the picture: on a picture 640 wide that starts at 0, a left
+// value of 0.25 gives x = 160. This keeps a box in place when the picture size changes.
+QRectF box_on_picture(const std::array<double, 4> &rect, const QRectF &picture) {
+    return QRectF(picture.left() + rect[0] * picture.width(), picture.top() + rect[1] * picture.height(),
+                  rect[2] * picture.width(), rect[3] * picture.height())
+        .normalized();
+}
+
+// CSS colours of a tag, and a further font declaration such as "font-size:11px; " or "".
+struct TagStyle {
+    const char *background;
+    const char *border;
+    const char *color;
+    const char *font;
+};
+
+// Adds a text tag for a box as a child of the video item. The text holds a name typed by the user
+// and is set as HTML, so it is escaped; otherwise a "<" in it would be read as markup.
+QGraphicsTextItem *add_tag(QGraphicsItem *picture, const QRectF &box, const QString &text, const TagStyle &style, qreal z) {
+    auto *tag = new QGraphicsTextItem(picture);
+    tag->setHtml(QStringLiteral("<div style=\"background:%1; border:1px solid %2; border-radius:4px; padding:2px 6px; "
+                                "font-weight:700; %3color:%4;\">%5</div>")
+                     .arg(QLatin1String(style.background), QLatin1String(style.border), QLatin1String(style.font),
+                          QLatin1String(style.color), py::html_escape(text)));
+    // Puts the tag 4 units above the box but not above the picture. With the picture's top at 0, a
+    // box top of 10 and a tag height of 24, the result would be -18 and becomes 0.
+    tag->setPos(box.left(), std::max(picture->boundingRect().top(), box.top() - tag->boundingRect().height() - 4));
+    tag->setZValue(z);
+    return tag;
 }
 
 } // namespace
@@ -286,24 +345,18 @@
     int select_row = -1;
     if (w->ai_range_mode == QStringLiteral("add")) {
         const std::optional<QString> typed =
-            w->prompter->getText(w, tr_ui(QStringLiteral("title_ai_range_add"), QStringLiteral("Add Unit Range")),
-                                 tr_ui(QStringLiteral("msg_ai_range_name_prompt"),
-                                       QStringLiteral("Enter unit name for the selected range:")),
-                                 QString());
-        // A cancelled prompt gives no value and ends quietly, whereas a confirmed but blank name
-        // gets a message first. Neither case changes the list.
+            ask_for_name(w, tr_ui(QStringLiteral("title_ai_range_add"), QStringLiteral("Add Unit Range")),
+                         tr_ui(QStringLiteral("msg_ai_range_name_prompt"),
+                               QStringLiteral("Enter unit name for the selected range:")),
+                         QString(), range_title(),
+                         tr_ui(QStringLiteral("msg_ai_range_name_required"),
+                               QStringLiteral("Enter a unit name before saving the range.")));
+        // Neither a cancelled prompt nor a blank name changes the list.
         if (!typed) {
             set_range_mode(std::nullopt);
             return;
         }
-        const QString name = typed->trimmed();
-        if (name.isEmpty()) {
-            w->prompter->information(w, range_title(),
-                                     tr_ui(QStringLiteral("msg_ai_range_name_required"),
-                                           QStringLiteral("Enter a unit name before saving the range.")));
-            set_range_mode(std::nullopt);
-            return;
-        }
+        const QString name = *typed;
         if (!qor::validate_unit_name_for_excel(*w->prompter, w, name)) {
             set_range_mode(std::nullopt);
             return;
@@ -352,16 +405,7 @@
     if (ai::add_default_range(list, path)) store_current_unit_ranges(list);
 }
 
-// An item taken out of its scene belongs to the caller, so it is deleted here. The list is emptied
-// at the end so that no pointer to a deleted item remains.
-void AIController::clear_range_graphics() {
-    for (QGraphicsItem *item : owner->ai_range_graphics_items) {
-        if (!item) continue;
-        if (QGraphicsScene *scene = item->scene()) scene->removeItem(item);
-        delete item;
-    }
-    owner->ai_range_graphics_items.clear();
-}
+void AIController::clear_range_graphics() { delete_graphics_items(owner->ai_range_graphics_items); }
 
 // Removes the old items first, so each early return below leaves the picture without a range box.
 // At most one range is drawn: the table's current row, and only if its video is the one playing.
@@ -373,9 +417,7 @@
     const QString playing = get_current_media_path();
     if (playing.isEmpty() || !w->video_item) return;
     const QRectF item_rect = w->video_item->boundingRect();
-    // Written as a negated "greater than", so that NaN is turned away together with zero and
-    // negative sizes.
-    if (!(item_rect.width() > 0) || !(item_rect.height() > 0)) return;
+    if (!has_area(item_rect)) return;
     const QVariantList list = get_current_unit_ranges();
     const int row = get_selected_range_row();
     if (row < 0 || row >= list.size()) return;
@@ -383,30 +425,18 @@
     if (range.value(QStringLiteral("video_path")).toString().trimmed() != playing) return;
     const auto rect = ai::rect_of(range.value(QStringLiteral("rect")));
     if (!rect) return;
-    // The stored rectangle holds fractions of the picture: on an item 640 wide that starts at 0, a
-    // left value of 0.25 gives x = 160. This keeps a range in place when the picture size changes.
-    const QRectF box = QRectF(item_rect.left() + (*rect)[0] * item_rect.width(), item_rect.top() + (*rect)[1] * item_rect.height(),
-                              (*rect)[2] * item_rect.width(), (*rect)[3] * item_rect.height())
-                           .normalized();
-    if (!(box.width() > 0) || !(box.height() > 0)) return;
+    const QRectF box = box_on_picture(*rect, item_rect);
+    if (!has_area(box)) return;
     // As a child of the video item, the frame uses that item's coordinates and moves and scales
     // with it.
     auto *frame = new QGraphicsRectItem(box, w->video_item);
     frame->setPen(QPen(QColor(QStringLiteral("#a50034")), 3));
     frame->setBrush(QColor(165, 0, 52, 40));
     frame->setZValue(20);
-    auto *tag = new QGraphicsTextItem(w->video_item);
+    const QString text = tr_ui(QStringLiteral("lbl_ai_range_box_prefix"), QStringLiteral("Unit")) + QLatin1Char(':') +
+                         range.value(QStringLiteral("name")).toString();
+    auto *tag = add_tag(w->video_item, box, text, {"#fff7fa", "#efc8d6", "#7a1637", ""}, 21);
     tag->setDefaultTextColor(QColor(QStringLiteral("#7a1637")));
-    // The name is typed by the user and is set as HTML, so it is escaped; otherwise a "<" in it
-    // would be read as markup.
-    tag->setHtml(QStringLiteral("<div style=\"background:#fff7fa; border:1px solid #efc8d6; border-radius:4px; "
-                                "padding:2px 6px; font-weight:700; color:#7a1637;\">%1</div>")
-                     .arg(py::html_escape(tr_ui(QStringLiteral("lbl_ai_range_box_prefix"), QStringLiteral("Unit")) +
-                                          QLatin1Char(':') + range.value(QStringLiteral("name")).toString())));
-    // Puts the tag 4 units above the box but not above the picture. With the picture's top at 0, a
-    // box top of 10 and a tag height of 24, the result would be -18 and becomes 0.
-    tag->setPos(box.left(), std::max(item_rect.top(), box.top() - tag->boundingRect().height() - 4));
-    tag->setZValue(21);
     w->ai_range_graphics_items = {frame, tag};
 }
 
@@ -480,20 +510,15 @@
         const QString title = change ? tr_ui(QStringLiteral("title_ai_label_change"), QStringLiteral("Change Part Label"))
                                      : tr_ui(QStringLiteral("title_ai_label_add"), QStringLiteral("Add Part Label"));
         const QString start = change ? ai::part_name_of(w->ai_part_labels.at(index).toMap()) : QString();
-        const std::optional<QString> typed = w->prompter->getText(
-            w, title, tr_ui(QStringLiteral("msg_ai_label_name_prompt"), QStringLiteral("Enter the part name:")), start);
+        const std::optional<QString> typed = ask_for_name(
+            w, title, tr_ui(QStringLiteral("msg_ai_label_name_prompt"), QStringLiteral("Enter the part name:")), start,
+            labeling_title(),
+            tr_ui(QStringLiteral("msg_ai_label_name_required"), QStringLiteral("Enter a part name before saving.")));
         if (!typed) {
             set_part_label_mode(std::nullopt);
             return;
         }
-        name = typed->trimmed();
-        if (name.isEmpty()) {
-            w->prompter->information(w, labeling_title(),
-                                     tr_ui(QStringLiteral("msg_ai_label_name_required"),
-                                           QStringLiteral("Enter a part name before saving.")));
-            set_part_label_mode(std::nullopt);
-            return;
-        }
+        name = *typed;
     }
     const QString snapshot = w->capture_ai_roi_image_b64(*rect);
     // A new label gets an id from the clock in milliseconds. For a changed label this is just a
@@ -528,15 +553,7 @@
     refresh_unit_status_table();
 }
 
-// Same ownership rule as for the range items: out of the scene, deleted, and then forgotten.
-void AIController::clear_part_label_graphics() {
-    for (QGraphicsItem *item : owner->ai_part_label_graphics_items) {
-        if (!item) continue;
-        if (QGraphicsScene *scene = item->scene()) scene->removeItem(item);
-        delete item;
-    }
-    owner->ai_part_label_graphics_items.clear();
-}
+void AIController::clear_part_label_graphics() { delete_graphics_items(owner->ai_part_label_graphics_items); }
 
 // Collects part labels and the ranges whose target is a work subject into one list of markers,
 // then draws those near the playing position. Old items are removed first, so an early return
@@ -548,7 +565,7 @@
     const QString playing = get_current_media_path();
     if (playing.isEmpty()) return;
     const QRectF item_rect = w->video_item->boundingRect();
-    if (!(item_rect.width() > 0) || !(item_rect.height() > 0)) return;
+    if (!has_area(item_rect)) return;
 
     // Common form for both sources. The rectangle is still in fractions of the picture, and the
     // time is in seconds: a position of 1500 ms is kept as 1.5.
@@ -597,10 +614,8 @@
         // A marker is visible up to 0.8 seconds before and after its own time: one set at 5.0 s
         // shows from about 4.2 s to 5.8 s.
         if (std::abs(now - m.time) > 0.8) continue;
-        const QRectF box = QRectF(item_rect.left() + m.rect[0] * item_rect.width(), item_rect.top() + m.rect[1] * item_rect.height(),
-                                  m.rect[2] * item_rect.width(), m.rect[3] * item_rect.height())
-                               .normalized();
-        if (!(box.width() > 0) || !(box.height() > 0)) continue;
+        const QRectF box = box_on_picture(m.rect, item_rect);
+        if (!has_area(box)) continue;
         // With nothing selected, no marker is highlighted.
         const bool sel = !selected.isEmpty() && m.id == selected;
         const bool subject = ai::is_work_subject(m.type);
@@ -620,18 +635,12 @@
         const QString when = QStringLiteral("(") + py::fixed(m.time, 1) + QStringLiteral("s)");
         // Without a name the colon is left out: "Part (1.5s)" instead of "Part: bolt (1.5s)".
         const QString text = m.name.isEmpty() ? prefix + QLatin1Char(' ') + when : prefix + QStringLiteral(": ") + m.name + QLatin1Char(' ') + when;
-        auto *tag = new QGraphicsTextItem(w->video_item);
-        tag->setHtml(QStringLiteral("<div style=\"background:%1; border:1px solid %2; border-radius:4px; padding:2px 6px; "
-                                    "font-weight:700; font-size:11px; color:%3;\">%4</div>")
-                         .arg(QLatin1String(tag_bg), QLatin1String(tag_border), QLatin1String(tag_fg), py::html_escape(text)));
-        const double th = tag->boundingRect().height();
-        double y = std::max(item_rect.top(), box.top() - th - 4);
+        auto *tag = add_tag(w->video_item, box, text, {tag_bg, tag_border, tag_fg, "font-size:11px; "}, sel ? 29 : 25);
         // A tag pushed against the top edge would cover its box, so it moves below. With a picture
         // from 0 to 360, a box from 10 to 100 and a tag height of 20, y is first 0 and then
         // min(340, 104) = 104.
-        if (y <= item_rect.top() + 2) y = std::min(item_rect.bottom() - th, box.bottom() + 4);
-        tag->setPos(box.left(), y);
-        tag->setZValue(sel ? 29 : 25);
+        if (tag->y() <= item_rect.top() + 2)
+            tag->setY(std::min(item_rect.bottom() - tag->boundingRect().height(), box.bottom() + 4));
         w->ai_part_label_graphics_items.append(frame);
         w->ai_part_label_graphics_items.append(tag);
     }
